The about window and the support window spell out the same small pieces of dialog by hand. The right-aligned close button is built in full twice, a lead text followed by a link is laid out twice, the read-only fields are set up twice, and the site and forum rows each give their address twice. A correction to one copy can easily miss the other. Please have each of these pieces described in one place. Both windows must look and behave exactly as they do now, with the same texts, object names, positions and closing behaviour.

The two constructors assemble widgets step by step, and four small constructions appear in them twice. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to the way one window closes, or to the way one field is protected, leaves its twin as it was.

The close button is the largest repetition. TfmAbout creates BitBtn1 with the caption "Закрыть", names it, puts a stretch and the button into a QHBoxLayout, adds that row to the main layout and connects clicked to reject. TfmDonate does exactly the same with btnClose. The only real differences are the member that receives the pointer and the object name, so those are the only things a shared function should leave to its caller.

AddCloseButton therefore takes the dialog, its QVBoxLayout and the name, and returns the button. The dialog serves as the button's parent, as the context object of ConnectGuarded and as the target of reject. That matches the role that this plays in both constructors now. The parameter can be a plain QDialog pointer because reject is a public member of QDialog and both classes derive from it.

I consider DialogButtonRow from DialogPartsU.h, since it also places buttons at the right edge. It requires an accept button and a reject button, though, and these windows have only one. Passing a null accept button would be misuse, and giving the shared header a one-button variant would reach beyond these two windows for no gain. A local function in the unnamed namespace, next to LinkLead, is the smaller and safer step.

The second repetition is a lead text with a link on the same line. The donation line and the library line each create a QHBoxLayout, add the lead, add the link and finish with a stretch that keeps the pair at the left. LinkRow takes the two labels and returns such a row, and each caller adds it to its own layout. That matters because the donation row goes into the main layout, while the library row goes into thanksLayout.

I could let LinkRow create the labels as well, but the two links have little in common. Label1 opens TfmDonate through a lambda, while the library link uses Opener, and the labels belong to different parents. Such a function would need a parent, a lead text, a name, a caption and an action, and a call with that many arguments reads worse than the layout code it replaces. Accepting finished labels keeps LinkRow about arrangement only.

Creation order deserves care here. Each lead is created before its link now, and siblings are kept in creation order, which findChildren reports. If I nested the LinkLead call inside the LinkRow call after assigning Label1, the link would come first. I keep the lead in a local variable, donateLead or libraryLead, so the order stays lead and then link. The visible result would probably not differ, but a refactoring should not depend on that.

The third repetition is in the details grid. The site row and the forum row each create a caption in column 0 and a link in column 1, and the address constant is written twice: once as the visible text and once inside Opener. That pairing is the awkward part, because a copied row with only one of the two constants replaced would show one address and open another. AddAddressRow takes the address once and uses it for both purposes.

With the present lines, row 3 puts "Сайт:" at column 0 and a label named lblHomePage at column 1, with maker::kSiteUrl as its text and its target. Under the new lines, calling AddAddressRow with 3, "Сайт:", "lblHomePage" and maker::kSiteUrl gives the same two cells, the same name and the same target. Row 4 works the same way with "Форум:", lblForum and maker::kForumUrl. Inside the function the caption is still created before the link, so the order of the children is also preserved.

The address travels as a std::string_view, so its lifetime needs a thought. Both addresses are inline constexpr constants in the maker namespace and live as long as the program, so the links stay valid for every click. A future caller could pass a temporary string, and the view held for the click would then dangle. A comment on AddAddressRow states that the address must outlive the link, which is cheaper than copying strings that never change.

The last repetition is the read-only field. edEmail and every account field are a QLineEdit that is given its text, an object name and setReadOnly(true). ReadOnlyField does these three steps. Its name parameter is a const QString reference because the account names are computed, while the literal "edEmail" converts without extra work. The increment of number stays in the loop and happens once per service, so the first service still gives edAccount1 and the second gives edAccount2.

The remaining rows of the grid keep their present form. The e-mail row has a caption but no link, so AddAddressRow does not fit it, and a more general row function would need its value widget created before the caption or through a callback. Either choice costs more than the single addWidget call it would save. Where a text moves into one of the new calls, I pass the _w literal directly, since operator""_w already returns a std::string_view and the std::string around it only makes a copy.

The comments have to follow the code. The explanation that closing rejects the dialog and so ends exec belongs on AddCloseButton, where it covers both windows, and the remark in the support window that it closes like the about box has no further purpose. The comment about Label1 opening the donation dialog still describes the line below it, and the note on the numbering of account fields still stands directly above the place where the number is formed. No declaration in the header changes, because all members keep their types and are still assigned in the constructors.

Tests should pin what a user or another part of the program can observe. Clicking BitBtn1 and btnClose should each finish its dialog with QDialog::Rejected. The labels lblHomePage and lblForum should carry their own addresses, and edEmail, edAccount1 and edAccount2 should be read-only with the texts of the maker constants. It is also worth checking that each close button sits after a stretch in its row, and that each link row ends with one, because a slip in a shared function would now show in both places at once.

@@ -54,6 +54,46 @@
 
 // A text that leads a link on one line: it keeps its width instead of wrapping beside the link.
 QLabel* LinkLead(QWidget* parent, std::string_view text) { return new QLabel(Ui(text), parent); }
+
+// One line with a lead text and its link, kept together at the left edge.
+QHBoxLayout* LinkRow(QLabel* lead, QLabel* link) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(lead);
+  row->addWidget(link);
+  row->addStretch();
+  return row;
+}
+
+// Fills a row of the details grid with a caption and a link that shows the very address it opens.
+// The address must outlive the link, which keeps only a view of it.
+QLabel* AddAddressRow(QGridLayout* grid, int row, QWidget* parent, std::string_view caption, const char* name,
+                      std::string_view address) {
+  grid->addWidget(Text(parent, caption), row, 0);
+  QLabel* link = LinkLabel(parent, name, address, Opener(address));
+  grid->addWidget(link, row, 1);
+  return link;
+}
+
+// A field whose text can be selected and copied but not changed.
+QLineEdit* ReadOnlyField(QWidget* parent, const QString& name, std::string_view text) {
+  auto* field = new QLineEdit(Ui(text), parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  return field;
+}
+
+// Adds the close button to the dialog's layout, at the right edge of a row of its own.
+// Closing rejects the dialog, which ends the exec call in its Execute.
+QPushButton* AddCloseButton(QDialog* dialog, QVBoxLayout* layout, const char* name) {
+  auto* button = new QPushButton(Ui("Закрыть"_w), dialog);
+  button->setObjectName(name);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  layout->addLayout(row);
+  ConnectGuarded(button, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+  return button;
+}
 
 // Contributors named by their forum handles.
 constexpr std::string_view kThanksNames[] = {"kinoman77", "film_fan", "Archivist", "Sova",
@@ -91,16 +131,10 @@
   lblAuthor = Text(this, std::string("Команда Kadrolix"_w));
   lblAuthor->setObjectName("lblAuthor");
   details->addWidget(lblAuthor, 2, 1);
-  details->addWidget(Text(this, std::string("Сайт:"_w)), 3, 0);
-  lblHomePage = LinkLabel(this, "lblHomePage", maker::kSiteUrl, Opener(maker::kSiteUrl));
-  details->addWidget(lblHomePage, 3, 1);
-  details->addWidget(Text(this, std::string("Форум:"_w)), 4, 0);
-  lblForum = LinkLabel(this, "lblForum", maker::kForumUrl, Opener(maker::kForumUrl));
-  details->addWidget(lblForum, 4, 1);
+  lblHomePage = AddAddressRow(details, 3, this, "Сайт:"_w, "lblHomePage", maker::kSiteUrl);
+  lblForum = AddAddressRow(details, 4, this, "Форум:"_w, "lblForum", maker::kForumUrl);
   details->addWidget(Text(this, std::string("E-mail:"_w)), 5, 0);
-  edEmail = new QLineEdit(Ui(maker::kEmail), this);
-  edEmail->setObjectName("edEmail");
-  edEmail->setReadOnly(true);
+  edEmail = ReadOnlyField(this, "edEmail", maker::kEmail);
   details->addWidget(edEmail, 5, 1);
   // Stretch factor 1 gives the details any width the picture leaves over.
   top->addLayout(details, 1);
@@ -108,13 +142,10 @@
   layout->addWidget(Text(this,
                          "Если у Вас есть пожелания или замечания к программе, или она Вам просто понравилась, Вы "
                          "можете оставить свое сообщение на форуме или написать на e-mail."_w));
-  auto* thank = new QHBoxLayout;
-  thank->addWidget(LinkLead(this, std::string("Оценили программу? Узнайте"_w)));
+  QLabel* donateLead = LinkLead(this, "Оценили программу? Узнайте"_w);
   // Instead of opening an address, this link opens the donation dialog modally over this one.
   Label1 = LinkLabel(this, "Label1", std::string("как отблагодарить автора"_w), [this] { TfmDonate::Execute(this); });
-  thank->addWidget(Label1);
-  thank->addStretch();
-  layout->addLayout(thank);
+  layout->addLayout(LinkRow(donateLead, Label1));
 
   auto* thanks = new QGroupBox(Ui(std::string("Благодарности:"_w)), this);
   auto* thanksLayout = new QVBoxLayout(thanks);
@@ -129,22 +160,12 @@
     ++index;
   }
   thanksLayout->addLayout(names);
-  auto* mediaInfo = new QHBoxLayout;
-  mediaInfo->addWidget(LinkLead(thanks, std::string("Отдельное спасибо автору библиотеки "_w)));
+  QLabel* libraryLead = LinkLead(thanks, "Отдельное спасибо автору библиотеки "_w);
   lblMediaInfoHomepage = LinkLabel(thanks, "lblMediaInfoHomepage", "MediaInfo", Opener(maker::kMediaInfoUrl));
-  mediaInfo->addWidget(lblMediaInfoHomepage);
-  mediaInfo->addStretch();
-  thanksLayout->addLayout(mediaInfo);
+  thanksLayout->addLayout(LinkRow(libraryLead, lblMediaInfoHomepage));
   layout->addWidget(thanks);
 
-  BitBtn1 = new QPushButton(Ui(std::string("Закрыть"_w)), this);
-  BitBtn1->setObjectName("BitBtn1");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BitBtn1);
-  layout->addLayout(buttons);
-  // Close rejects the dialog, which ends the exec call in Execute.
-  ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
+  BitBtn1 = AddCloseButton(this, layout, "BitBtn1");
 }
 
 void TfmAbout::Execute(QWidget* owner) {
@@ -162,11 +183,8 @@
   for (const maker::TPaymentService& service : maker::kPaymentServices) {
     auto* group = new QGroupBox(Ui(service.name), this);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* account = new QLineEdit(Ui(service.account), group);
     // Account fields are numbered from 1 in service order: edAccount1, edAccount2, and so on.
-    account->setObjectName(QString("edAccount%1").arg(++number));
-    account->setReadOnly(true);
-    groupLayout->addWidget(account);
+    groupLayout->addWidget(ReadOnlyField(group, QString("edAccount%1").arg(++number), service.account));
     // Every service's info label has the same object name, unlike the account fields.
     groupLayout->addWidget(LinkLabel(group, "lblServiceInfo", std::string("Информация о платежной системе"_w),
                                      Opener(service.infoUrl)));
@@ -176,14 +194,7 @@
                      Opener(maker::kSupportTopicUrl));
   layout->addWidget(Label5);
   layout->addWidget(Text(this, std::string("Большое спасибо!"_w)));
-  btnClose = new QPushButton(Ui(std::string("Закрыть"_w)), this);
-  btnClose->setObjectName("btnClose");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnClose);
-  layout->addLayout(buttons);
-  // Like the about box, closing rejects the dialog and ends exec.
-  ConnectGuarded(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+  btnClose = AddCloseButton(this, layout, "btnClose");
 }
 
 void TfmDonate::Execute(QWidget* owner) {
